The key signature tests never check directly how a single note is read in a key. `KeySignature::inKey` promises the same letter on the same line or space, with the sign the signature gives it, yet a mistake there would show up at best through the list of notes a drill asks, far from its cause. Please cover it on its own. A plain note should take the key's sign, and a sign foreign to the key should give way to it. The staff and the written place should stay the same in every signature, on treble and bass alike, and reading should agree with whether the signature covers the note.

`KeySignature::inKey` is the function that turns a note on the staff into the note a player actually reads once a signature stands after the clef. Its contract has three parts: the letter stays, the line or space stays, and the sign becomes the one the signature gives. The slots of `TestKeySignature` check the order of the letters, the places of the signs, the notes asked, the coverage of a note and the keys of names. None of them calls `inKey` itself.

It is probably reached indirectly, because `PracticeChoices::questions()` is documented as returning the notes read in the key signature. That is a weak guard. A wrong result would appear as a wrong name in a list of questions, and whoever sees the failure has to work out whether the picking of keys, the removal of duplicates or the reading in the key is at fault.

There is also something such a list cannot show. `Question::name()` gives a letter, a sign and an octave, but it does not say which staff the note is on. `Question` defaults its `clef` to `Clef::Treble`, so an `inKey` that built a fresh `Question` from a key and a sign alone would still be right for every treble note. It would silently move a bass note to the treble staff, and a comparison of names would not notice.

I want two kinds of check, because the contract has two sides. The first is a table written out by hand, in the manner of this file, where each row gives a note, a signature and the note expected. The second is a rule that must hold in every signature, namely that the note does not leave its line or space. A table of that rule would be long and monotonous, so a loop over the letters suits it better.

For the table, the simplest row is F4 in G major. `Question{65}` with signature 1 must become `Question{66, Accidental::Sharp}`. At present no check states this directly. With the new row, the slot compares the names "F#4" and "F#4" first and then the whole `Question`. An `inKey` that set the sign but left the key at 65 would fail on the spot, with the row's name in the message.

The rows that interest me more start from a note that already has a sign. A sharp in the chosen note must not survive merely because the signature says nothing about its letter. C sharp 4 in F major is therefore `Question{60}`, and F sharp 4 with no signature is `Question{65}`. G flat 4 in G major is key 66, the same key as F sharp, but it is written on G, so it must become key 67. An implementation that reasoned from the key instead of the letter would leave it at 66.

The sharpest cases are those where the note's sign and the key's sign are opposite. A sharp 4 is key 70; in D flat major the letter A is flat, so the note read is key 68. The key moves by two semitones, through the white key 69. An implementation that only adds or subtracts one from the key it is given would land on 69 and call it a flat. G flat 4 in B major is the mirror image, from 66 up to 68.

I also include E4 with signature 7. `KeySignature::Most` is five, so a signature beyond it should alter the same letters as five sharps do, and E is not one of them. The expected result is `Question{64}` unchanged. Without a limit, six sharps or more would put a sharp on E, which would be a white key with a sign, something the header rules out for the staves.

The bass row takes F3, key 53, to key 54 with a sharp and expects `Clef::Bass` on both sides. This is where comparing the whole `Question` matters. I still compare the names before it, because `QCOMPARE` has little to print for a plain struct, whereas two strings tell the reader at once what went wrong. The second comparison then catches what the name leaves out.

For the general rule, I make one row for each staff and each signature from minus `KeySignature::Most` to `KeySignature::Most`, zero included. That gives 22 rows. A single slot with nested loops would do the same work, but a failure inside it would not say which signature was involved. Row names made with `QTest::addRow` carry the staff and the signature, so only the letter is left to the loop in the slot body.

Within a row, the loop takes the seven white keys of one octave, from C4 on the treble staff and from C3 on the bass. Each note must come back with the sign `signOf` gives its letter and with the matching key: one semitone up for a sharp, one down for a flat, the white key itself otherwise. I put that small calculation into a helper beside the existing ones, so that the expectation is computed from the white key and not taken from `inKey`. Using `signOf` as the reference is sound, since `lettersInTheirOrder` exists to pin down the letters and their signs.

The same loop checks the place directly. `letter()`, `writtenKey()` and `placement().position` must agree with the plain note. For B4 in F major this means key 70 with a flat, yet letter 6, written key 71 and the position of B4. Reading the result again in the same key must change nothing, and reading it with no signature must give the plain white key back. The last two follow from the contract because the letter is kept, and they catch an implementation that applies the sign to a key already altered.

The coverage test gains a related comparison. `covers` says whether a note needs no sign of its own, and for a note that has a sign or an altered letter this is the same as saying that `inKey` leaves it alone. F natural in G major shows it: `covers` is false, and reading gives key 66, a different note. F sharp in the same key is covered and stays as it is. The equivalence does not hold for a plain note on an unaltered letter, which stays as it is without taking any sign from the signature, so the comment has to state the condition for anyone who extends the table.

No new include is needed, because `keysignature.h` declares `inKey`, `signOf` and `Most`, and `question.h` supplies the members of `Question`. The existing checks keep their expectations. The comment at the top of the file and the one above the class both list what the tests cover, so I bring them into line. The top comment also speaks only of tables written by hand, and it should say that one rule is checked in every signature instead.

@@ -1,6 +1,8 @@
 /*
  * Compares the key signature rules with tables written out by hand, from the altered letters and
- * the places of their signs to the questions a drill asks and the keys that note names stand for.
+ * the places of their signs, through single notes read in a key, to the questions a drill asks and
+ * the keys that note names stand for. That a note read in a key stays on its line or space is a
+ * rule for all signatures, so it is checked in each of them instead of in a table.
  * A signature is one number: above zero it counts sharps, below zero flats. Letters run from C = 0
  * to B = 6 and keys are MIDI numbers with C4 = 60, and the tables use these scales throughout. The
  * tests work on values alone and keep no state between them.
@@ -23,6 +25,17 @@
     for (const Question &question : questions)
         list << question.name();
     return list.join(u' ');
+}
+
+// The key that a white key's line or space stands for once it has the sign: a semitone up for a
+// sharp, a semitone down for a flat.
+int keyWithSign(int whiteKey, Accidental sign)
+{
+    if (sign == Accidental::Sharp)
+        return whiteKey + 1;
+    if (sign == Accidental::Flat)
+        return whiteKey - 1;
+    return whiteKey;
 }
 
 // The treble staff's white keys from C4 to C5, picked.
@@ -40,8 +53,8 @@
 
 } // namespace
 
-// Key signatures: the letters they alter, where printed music writes their signs, the notes a
-// drill asks in a key, and the names learners give notes.
+// Key signatures: the letters they alter, where printed music writes their signs, how a note is
+// read in a key, the notes a drill asks in a key, and the names learners give notes.
 class TestKeySignature : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,10 @@
     void lettersInTheirOrder();
     void signsWhereMusicPrintsThem_data();
     void signsWhereMusicPrintsThem();
+    void aNoteTakesTheSignOfTheKey_data();
+    void aNoteTakesTheSignOfTheKey();
+    void aNoteReadInAKeyStaysInItsPlace_data();
+    void aNoteReadInAKeyStaysInItsPlace();
     void notesAskedFollowTheKey_data();
     void notesAskedFollowTheKey();
     void aSignatureCoversOnlyItsOwnSigns_data();
@@ -116,6 +133,78 @@
     QFETCH(int, signature);
     QFETCH(QList<int>, positions);
     QCOMPARE(KeySignature::positions(clef, signature), positions);
+}
+
+void TestKeySignature::aNoteTakesTheSignOfTheKey_data()
+{
+    QTest::addColumn<Question>("note");
+    QTest::addColumn<int>("signature");
+    QTest::addColumn<Question>("expected");
+    QTest::newRow("F in G major") << Question{65} << 1 << Question{66, Accidental::Sharp};
+    QTest::newRow("B in F major") << Question{71} << -1 << Question{70, Accidental::Flat};
+    QTest::newRow("F sharp in G major")
+        << Question{66, Accidental::Sharp} << 1 << Question{66, Accidental::Sharp};
+    // A sign the key does not give is dropped, and the white key of the letter is left.
+    QTest::newRow("F sharp with no signature")
+        << Question{66, Accidental::Sharp} << 0 << Question{65};
+    QTest::newRow("C sharp in F major") << Question{61, Accidental::Sharp} << -1 << Question{60};
+    // Key 66 again, but written on G: the letter decides, not the key.
+    QTest::newRow("G flat in G major") << Question{66, Accidental::Flat} << 1 << Question{67};
+    // The opposite sign: the key moves by two semitones, past the white key between.
+    QTest::newRow("A sharp in D flat major")
+        << Question{70, Accidental::Sharp} << -5 << Question{68, Accidental::Flat};
+    QTest::newRow("G flat in B major")
+        << Question{66, Accidental::Flat} << 5 << Question{68, Accidental::Sharp};
+    // Signatures stop at five signs, and E would be the sixth sharp.
+    QTest::newRow("E beyond five sharps") << Question{64} << 7 << Question{64};
+    QTest::newRow("F on the bass in G major")
+        << Question{53, Accidental::Natural, Clef::Bass} << 1
+        << Question{54, Accidental::Sharp, Clef::Bass};
+}
+
+void TestKeySignature::aNoteTakesTheSignOfTheKey()
+{
+    QFETCH(Question, note);
+    QFETCH(int, signature);
+    QFETCH(Question, expected);
+    const Question inKey = KeySignature::inKey(note, signature);
+    // The names come first because a failure prints them; they leave out the staff, which the
+    // whole question then checks.
+    QCOMPARE(inKey.name(), expected.name());
+    QCOMPARE(inKey, expected);
+}
+
+void TestKeySignature::aNoteReadInAKeyStaysInItsPlace_data()
+{
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<int>("signature");
+    for (int signature = -KeySignature::Most; signature <= KeySignature::Most; ++signature) {
+        QTest::addRow("treble, signature %d", signature) << Clef::Treble << signature;
+        QTest::addRow("bass, signature %d", signature) << Clef::Bass << signature;
+    }
+}
+
+void TestKeySignature::aNoteReadInAKeyStaysInItsPlace()
+{
+    QFETCH(Clef, clef);
+    QFETCH(int, signature);
+    // The white keys from C4 to B4 on the treble staff, from C3 to B3 on the bass.
+    const int lowest = clef == Clef::Treble ? 60 : 48;
+    const QList<int> semitones{0, 2, 4, 5, 7, 9, 11};
+    for (int letter = 0; letter < 7; ++letter) {
+        const Question plain{lowest + semitones.at(letter), Accidental::Natural, clef};
+        const Question inKey = KeySignature::inKey(plain, signature);
+        const Accidental sign = KeySignature::signOf(letter, signature);
+        QCOMPARE(inKey.accidental, sign);
+        QCOMPARE(inKey.midi, keyWithSign(plain.midi, sign));
+        QCOMPARE(inKey.clef, clef);
+        QCOMPARE(inKey.letter(), letter);
+        QCOMPARE(inKey.writtenKey(), plain.midi);
+        QCOMPARE(inKey.placement().position, plain.placement().position);
+        // A second reading adds no second sign, and without a signature the sign goes again.
+        QCOMPARE(KeySignature::inKey(inKey, signature), inKey);
+        QCOMPARE(KeySignature::inKey(inKey, 0), plain);
+    }
 }
 
 void TestKeySignature::notesAskedFollowTheKey_data()
@@ -174,6 +263,9 @@
     QFETCH(int, signature);
     QFETCH(bool, covered);
     QCOMPARE(KeySignature::covers(note, signature), covered);
+    // Each note of the table has a sign or a letter the signature alters. For such notes, being
+    // covered and being left as they are by the key are the same thing.
+    QCOMPARE(KeySignature::inKey(note, signature) == note, covered);
 }
 
 void TestKeySignature::aNameGivesItsKeyNearTheNote_data()
